The supplicant tests have no way to choose the 802.1X user name in a story. Cover names of other lengths in the identity response, and an empty name, with which the client should go straight to LLDP. Otherwise a wrong length or a needless authentication phase could go unnoticed.

The `world` table gives the stories their vocabulary: `start` launches the client on eth1, `nosocket` makes socket creation fail, and `packet` and `body` deliver frames. None of these touches `ieee_802_1x_username`, which the fixture probably sets to one fixed value. That setting matters in two ways: its bytes go into the identity response, and according to the settings header an empty value means no 802.1X. The closing check for `state_lldp` reaches that state through a socket failure, which is a different cause from having no user name.

I want a `user` event that assigns its argument to the setting through `to_str`. Assigning the setting in the test body before `tell` would be less reliable, because each script plays in a world of its own and the setup is probably repeated for each of them. An event runs inside the story, so its value holds. I place it before `start` in each script, so the result does not depend on whether the client reads the name at the start or when it answers.

For `user:x start request:01`, the present table has no `user` entry, so the story cannot be told. With the event, the client sends EAPOL-Start and then `01000006020700060178`. Both length fields are 6: five bytes of EAP header and type, plus one byte of name. For `lobby-phone`, which has eleven bytes, both lengths become hex 0010. Two sizes show that the lengths follow the name and are not fixed.

The story `user: start 2.5` sets an empty name and expects `0 1 2 LLDP`, with no EAPOL frame in front. I stop at 2.5 seconds because the address clients start at 3 seconds, which is not the subject here. This story comes last, so the client it leaves behind can also be checked for `state_lldp`. The failing-socket story and its check stay as they are.

@@ -35,6 +35,8 @@
 events const world = {
     {"start", [](auto&) { lldp::clients.find_or_insert("eth1").start("eth1"); }},
     {"nosocket", [](auto&) { fail("socket", EMFILE); }},
+    // Replaces the user name of the fixture; "user:" leaves none, which turns 802.1X off.
+    {"user", [](auto& name) { ieee_802_1x_username = to_str(name); }},
     {"packet", packet},
     {"body", body},
     {"request", [](auto& type) { body("0107" + two_bytes(type.size() / 2 + 4) + type); }},
@@ -92,3 +94,17 @@
     tell(world, {{"nosocket start 4 log", ""}});
     EXPECT_EQ(lldp::clients.find("eth1")->state, lldp::state_lldp);
 }
+
+TEST_F(eapol_test, the_user_name_matters) {
+    tell(world,
+         {
+             // The identity is the name as set, and both lengths follow it.
+             {"user:x start request:01", "0 EAPOL 01010000, EAPOL 01000006020700060178"},
+             {"user:lobby-phone start request:01",
+              "0 EAPOL 01010000, EAPOL 0100001002070010016c6f6262792d70686f6e65"},
+             // Without a name there is no EAPOL-Start, and LLDP begins at once.
+             {"user: start 2.5", "0 1 2 LLDP"},
+         });
+    // The client of the last story, the one without a name.
+    EXPECT_EQ(lldp::clients.find("eth1")->state, lldp::state_lldp);
+}
